The JSON checks for stem envelopes mostly look at drums. Defaults for an absent gain or pan are tried on drums alone. The default set's compact text is compared only through its first member, so values written under the wrong stem could go unnoticed. Writing one envelope by itself, and writing numbers that are not finite, are unchecked. Please hold bass, vocals and other to the same reading rules as drums, and pin the default set's full compact text. Also cover each stem missing or repeated, stems in another order, unknown stems and truncated text. DJ style profiles store this form, so the production code must stay as it is.

The stem envelope tests go through one helper, `with_drums`, which puts a given text under "drums" and gives bass, vocals and other the same plain envelope. Both tests that use it then look at drums alone. The defaults test compares `r->drums` with the expected envelope and says nothing about the other three members, and the refusal test spells "drums" into its expected messages.

That leaves a real gap, because a set has four members of the same type. Nothing in the type system stops a reader from storing the text of "vocals" in `bass`. With `with_drums`, the three plain envelopes are identical, so exchanging any two of them changes nothing that a test could see, even if the test compared the whole result.

The default set does have distinct values, so its test looks like the safety net, but it is weaker than it seems. It compares the first 72 characters of the compact text, which is the drums member, and then checks only that "bass" comes before "vocals" and "vocals" before "other". After that it reads the pretty text back and compares it with the original. If the writer and the reader exchanged bass and vocals in the same way, all of those checks would still pass.

Take that fault with the default values. Bass has a `duration_scale` of 0.4 and vocals has 0.5, with a `delay_frac` of 0.0 and -0.25. A consistent exchange writes -0.25 and 0.5 under "bass", and the reader puts them back into `vocals`, so the round trip succeeds. Profile files hold this text, so such a fault would give a wrong meaning to sets that are already saved. Comparing the entire compact text makes it fail at once, because "bass" must then be followed by 0.0 and 0.4.

I therefore replace the prefix comparison and the two order comparisons with one equality on the full compact text. This is not a loosening: equality with the full text implies the same first 72 characters and the same key order. It also removes the need to explain a character count. I read the set back in both layouts, where the present lines read only the pretty one.

For the reading rules I want a table of the four stems, each with its key and a pointer to its member. The helper becomes `with_stem`, which takes a key and an envelope text and writes the set in the order of the table. The alternative of three more helpers modelled on `with_drums` would repeat the same string assembly, and every case list would have to be repeated with it. With the table, the existing cases stay as they are and an inner loop runs them for each stem.

The defaults test can then compare the whole set instead of one member. The expected value starts as four plain envelopes, and the member under test is set through the pointer. With `[0.1, 0.5, 0.8]` the present lines place the array under "drums" and expect gain 0.8 and pan 0.0 there. The new lines do the same for drums, and they also place it under "vocals" and expect `vocals` to be 0.1, 0.5, 0.8 and 0.0 while drums, bass and other remain 0.0, 1.0, 1.0 and 0.0. A value that lands in a neighbouring stem breaks that comparison on both sides.

In the refusal test the case should hold only the cause, with the prefix built from the stem's key. For `[0.1]` under drums the full message is still "invalid stem envelopes: drums: an array must hold 2 to 4 values", exactly what the present case spells out, and under "other" the only difference is the stem's name. The header promises that a fault inside an envelope is prefixed with its key, so this follows from the documented contract. I also add the case where `delay_frac` is the missing key, since both `delay_frac` and `duration_scale` are required and the present list omits only `duration_scale`.

The header also declares a `to_json` for one envelope by itself, and it deserves its own literal comparison. I choose -0.25, 0.5, 0.8 and 0.3 so that the four numbers are all different and none of them equals a default. The compact text and the pretty text are both short enough to spell out completely, and the pretty one fixes the two-space indentation and the absence of a final line feed. Placing each text in a set and reading it back shows that the lone form is the same form the set accepts.

Numbers that are not finite need care in what the test expects. The header says they are written as null and so do not read back. For each of the four fields I write NaN and both infinities, look for the key followed by null, and then expect the read to fail under the drums prefix. Gain and pan matter most here, because a reader that took null for an absent value would silently replace a broken gain with 1.0. I compare only the prefix, because the header does not fix the words after it for a null.

A few rules concern the set itself. Each of the four stems is required, so leaving out any one of them must name that stem. To let the same helper produce those texts, its envelope parameter is a `std::optional<std::string_view>`, and `std::nullopt` leaves the stem out. That needs the `<optional>` header. I prefer this to a special text value that means omission, because any text could be something a test wants to feed to the reader.

Stems must also be read by name. I give them in reverse order with four different arrays, and I add an unknown "piano" key that holds a string, which the reader must ignore. A repeated stem is refused, and I check this for each of the four by appending a second copy to a valid set. Here too I check the prefix only, since the header says that a repeated key fails the read but does not give the message for one at the level of the set. The same goes for truncated text, where the rest of the message probably comes from the JSON parser.

The pretty form of the set has one more property that a lone envelope cannot show: the members of a nested envelope sit two levels deep. Checking the opening through the first number and the closing from the last "pan" is enough for that. Spelling out the whole pretty text would add many lines and mostly repeat what the compact comparison and the read-back already establish.

The plain envelope text also stands as a local string in `EveryStemRequiredAndCheckedInside`. Once it is a shared constant, that test can build its string from the constant, so there is one definition of what a plain envelope is. The test's own cases stay untouched. All of this is confined to test code, and the expectations follow from the declared contract and the existing checks, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -155,13 +156,70 @@
 
 // ---- Stem envelopes ----
 
-// A set of stem envelopes whose drums are `drums`, the other three plain:
-// one envelope read the way a profile's set is read.
-std::string with_drums(std::string_view drums) {
-  // The three plain envelopes carry just the two required keys and are valid, so a failure in the
-  // set can come from drums alone.
-  const std::string e = R"({"delay_frac": 0, "duration_scale": 1})";
-  return R"({"drums":)" + std::string(drums) + R"(,"bass":)" + e + R"(,"vocals":)" + e + R"(,"other":)" + e + "}";
+// One stem of a set: its key in the JSON text and its member in the record.
+struct NamedStem {
+  std::string_view key;
+  StemEnvelope StemEnvelopes::*member;
+};
+
+// The four stems in the order a set is written.
+constexpr NamedStem kStems[] = {{"drums", &StemEnvelopes::drums},
+                                {"bass", &StemEnvelopes::bass},
+                                {"vocals", &StemEnvelopes::vocals},
+                                {"other", &StemEnvelopes::other}};
+
+// A plain envelope carries just the two required keys; kPlain is what it reads as.
+constexpr std::string_view kPlainText = R"({"delay_frac": 0, "duration_scale": 1})";
+constexpr StemEnvelope kPlain{0.0, 1.0, 1.0, 0.0};
+
+// A set of stem envelopes whose stem `key` is `envelope`, the other three plain:
+// one envelope read the way a profile's set is read. nullopt leaves the stem out.
+std::string with_stem(std::string_view key, std::optional<std::string_view> envelope) {
+  // The plain envelopes are valid, so a failure in the set can come from the stem `key` alone.
+  std::string text;
+  for (const NamedStem& stem : kStems) {
+    if (stem.key == key && !envelope) continue;
+    text += text.empty() ? "{\"" : ",\"";
+    text += stem.key;
+    text += "\":";
+    text += stem.key == key ? *envelope : kPlainText;
+  }
+  return text + "}";
+}
+
+TEST(StemEnvelopeJson, WritesTheFourKeysInDeclarationOrder) {
+  // Four different numbers, none of them a default, so no two fields can be confused.
+  const StemEnvelope e{-0.25, 0.5, 0.8, 0.3};
+  EXPECT_EQ(to_json(e, JsonLayout::Compact), R"({"delay_frac":-0.25,"duration_scale":0.5,"gain":0.8,"pan":0.3})");
+  EXPECT_EQ(to_json(e, JsonLayout::Pretty),
+            "{\n  \"delay_frac\": -0.25,\n  \"duration_scale\": 0.5,\n  \"gain\": 0.8,\n  \"pan\": 0.3\n}");
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    const auto back = stem_envelopes_from_json(with_stem("drums", to_json(e, layout)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->drums, e);
+  }
+}
+
+TEST(StemEnvelopeJson, NonFiniteNumberIsWrittenAsNullAndRefused) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string key;
+    double StemEnvelope::*member;
+  };
+  // gain and pan may be absent, but null is not absence: it must not turn into the default.
+  for (const Case& c : {Case{"delay_frac", &StemEnvelope::delay_frac},
+                        Case{"duration_scale", &StemEnvelope::duration_scale}, Case{"gain", &StemEnvelope::gain},
+                        Case{"pan", &StemEnvelope::pan}}) {
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      StemEnvelope e = kPlain;
+      e.*c.member = value;
+      const std::string text = to_json(e, JsonLayout::Compact);
+      EXPECT_NE(text.find("\"" + c.key + "\":null"), std::string::npos) << text;
+      const auto r = stem_envelopes_from_json(with_stem("drums", text));
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().rfind("invalid stem envelopes: drums: ", 0), 0u) << r.error();
+    }
+  }
 }
 
 TEST(StemEnvelopeJson, GainAndPanDefaultWhenAbsent) {
@@ -179,31 +237,38 @@
            Case{"[0.1, 0.5, 0.8]", {0.1, 0.5, 0.8, 0.0}},
            Case{"[0.1, 0.5, 0.8, 0.3]", {0.1, 0.5, 0.8, 0.3}},
        }) {
-    const auto r = stem_envelopes_from_json(with_drums(c.text));
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r->drums, c.envelope) << c.text;
+    for (const NamedStem& stem : kStems) {
+      const auto r = stem_envelopes_from_json(with_stem(stem.key, c.text));
+      ASSERT_TRUE(r) << stem.key << " " << c.text << ": " << r.error();
+      // The whole set is compared, so an envelope stored in the wrong stem fails as well.
+      StemEnvelopes expected{kPlain, kPlain, kPlain, kPlain};
+      expected.*stem.member = c.envelope;
+      EXPECT_EQ(*r, expected) << stem.key << " " << c.text;
+    }
   }
 }
 
 TEST(StemEnvelopeJson, RefusesMissingRequiredOrRepeatedKeys) {
   struct Case {
     const char* text;
-    const char* error;
-  };
-  // Errors name the stem before the problem. A repeated key is worded "repeated key" here but
+    const char* cause;
+  };
+  // Errors name the stem before the cause. A repeated key is worded "repeated key" here but
   // "duplicate key" for score weights, so the two expected texts cannot be shared.
   for (const Case& c : {
-           Case{R"({"delay_frac": 0.1})", "invalid stem envelopes: drums: missing key \"duration_scale\""},
-           Case{R"({"delay_frac": 0.1, "duration_scale": 0.5, "gain": 1, "gain": 2})",
-                "invalid stem envelopes: drums: repeated key \"gain\""},
-           Case{"[0.1, true]", "invalid stem envelopes: drums: \"duration_scale\" is not a number"},
-           Case{"\"x\"", "invalid stem envelopes: drums: not an object or an array"},
-           Case{"[0.1]", "invalid stem envelopes: drums: an array must hold 2 to 4 values"},
-           Case{"[0.1, 0.5, 1, 0, 9]", "invalid stem envelopes: drums: an array must hold 2 to 4 values"},
+           Case{R"({"delay_frac": 0.1})", "missing key \"duration_scale\""},
+           Case{R"({"duration_scale": 0.5})", "missing key \"delay_frac\""},
+           Case{R"({"delay_frac": 0.1, "duration_scale": 0.5, "gain": 1, "gain": 2})", "repeated key \"gain\""},
+           Case{"[0.1, true]", "\"duration_scale\" is not a number"},
+           Case{"\"x\"", "not an object or an array"},
+           Case{"[0.1]", "an array must hold 2 to 4 values"},
+           Case{"[0.1, 0.5, 1, 0, 9]", "an array must hold 2 to 4 values"},
        }) {
-    const auto r = stem_envelopes_from_json(with_drums(c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error);
+    for (const NamedStem& stem : kStems) {
+      const auto r = stem_envelopes_from_json(with_stem(stem.key, c.text));
+      ASSERT_FALSE(r) << stem.key << " " << c.text;
+      EXPECT_EQ(r.error(), "invalid stem envelopes: " + std::string(stem.key) + ": " + c.cause);
+    }
   }
 }
 
@@ -213,19 +278,26 @@
   EXPECT_EQ(d.bass, (StemEnvelope{0.0, 0.4, 1.0, 0.0}));
   EXPECT_EQ(d.vocals, (StemEnvelope{-0.25, 0.5, 1.0, 0.0}));
   EXPECT_EQ(d.other, (StemEnvelope{0.0, 1.0, 1.0, 0.0}));
-  const std::string compact = to_json(d, JsonLayout::Compact);
-  // These 72 characters cover the whole drums member with its trailing comma. Whole numbers keep a
-  // decimal, 1.0 and not 1.
-  EXPECT_EQ(compact.substr(0, 72), R"({"drums":{"delay_frac":0.25,"duration_scale":0.75,"gain":1.0,"pan":0.0},)");
-  EXPECT_LT(compact.find("\"bass\""), compact.find("\"vocals\""));
-  EXPECT_LT(compact.find("\"vocals\""), compact.find("\"other\""));
-  const auto back = stem_envelopes_from_json(to_json(d, JsonLayout::Pretty));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, d);
+  // The whole text is spelled out, because a writer and a reader that exchange two stems in the
+  // same way still round-trip. Whole numbers keep a decimal, 1.0 and not 1.
+  EXPECT_EQ(to_json(d, JsonLayout::Compact),
+            R"({"drums":{"delay_frac":0.25,"duration_scale":0.75,"gain":1.0,"pan":0.0},)"
+            R"("bass":{"delay_frac":0.0,"duration_scale":0.4,"gain":1.0,"pan":0.0},)"
+            R"("vocals":{"delay_frac":-0.25,"duration_scale":0.5,"gain":1.0,"pan":0.0},)"
+            R"("other":{"delay_frac":0.0,"duration_scale":1.0,"gain":1.0,"pan":0.0}})");
+  // The two ends of the pretty text fix the indentation of a nested envelope.
+  const std::string pretty = to_json(d, JsonLayout::Pretty);
+  EXPECT_TRUE(pretty.starts_with("{\n  \"drums\": {\n    \"delay_frac\": 0.25,\n")) << pretty;
+  EXPECT_TRUE(pretty.ends_with("\n    \"pan\": 0.0\n  }\n}")) << pretty;
+  for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Pretty}) {
+    const auto back = stem_envelopes_from_json(to_json(d, layout));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, d);
+  }
 }
 
 TEST(StemEnvelopesJson, EveryStemRequiredAndCheckedInside) {
-  const std::string e = R"({"delay_frac": 0, "duration_scale": 1})";
+  const std::string e(kPlainText);
   struct Case {
     std::string text, error;
   };
@@ -247,5 +319,37 @@
   }
 }
 
+TEST(StemEnvelopesJson, StemsAreReadByNameAndUnknownKeysIgnored) {
+  // The stems stand in reverse order with different values, so a reader that went by position
+  // would fail.
+  const auto r = stem_envelopes_from_json(
+      R"({"other":[0.4, 2],"piano":"x","vocals":[0.3, 1.5],"bass":[0.2, 1],"drums":[0.1, 0.5]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->drums, (StemEnvelope{0.1, 0.5, 1.0, 0.0}));
+  EXPECT_EQ(r->bass, (StemEnvelope{0.2, 1.0, 1.0, 0.0}));
+  EXPECT_EQ(r->vocals, (StemEnvelope{0.3, 1.5, 1.0, 0.0}));
+  EXPECT_EQ(r->other, (StemEnvelope{0.4, 2.0, 1.0, 0.0}));
+}
+
+TEST(StemEnvelopesJson, RefusesAMissingOrRepeatedStemAndTruncatedText) {
+  const std::string plain = with_stem("drums", kPlainText);
+  const std::string open = plain.substr(0, plain.size() - 1);  // without the closing brace
+  for (const NamedStem& stem : kStems) {
+    const std::string key = "\"" + std::string(stem.key) + "\"";
+    const auto missing = stem_envelopes_from_json(with_stem(stem.key, std::nullopt));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_EQ(missing.error(), "invalid stem envelopes: missing key " + key);
+    const auto repeated = stem_envelopes_from_json(open + "," + key + ":" + std::string(kPlainText) + "}");
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_EQ(repeated.error().rfind("invalid stem envelopes: ", 0), 0u) << repeated.error();
+  }
+  // The message after the prefix is left open, as for score weights.
+  for (const std::string& text : {std::string("{"), open}) {
+    const auto r = stem_envelopes_from_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().rfind("invalid stem envelopes: ", 0), 0u) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace engine::mixing
